The terminal reports how long it has held the game while its window is too small, and the console's waits move their deadlines on by that amount. The tests only ask that this time is above zero after a hold. A total that also counted ordinary waits, or that forgot an earlier hold, would pass, and the game's timing would drift. Please pin the figure down. A wait that runs out, and a resize after which the content still fits, must count as no time held. Two holds in one session must add up, with nothing gained between them.

The figure in question is `timeHeld()`. The `Terminal` interface describes it as how long `readInput` has held the game in all, so that the waits can move their deadlines on by as much. A wrong value therefore does more than misreport something: whatever it overstates is added to a deadline, and whatever it loses is taken out of the player's time.

The check at the end of the test just before the 4096-byte one is `EXPECT_GT(held, Nanos::zero())`. It proves that a hold was noticed, and no more. It is a lower bound of zero after a single hold, so it cannot tell a correct total from one that is too large, nor a running total from the length of the latest hold.

Two wrong implementations show the gap. Suppose `readInput` added the length of every wait. A wait of 20 ms on a full-size window would then report about 20 ms held, and a check for more than zero after a real hold would still be satisfied. Suppose instead that each hold overwrote the total. After a hold of about 50 ms and then one of about 1 ms, the method would return about 1 ms instead of about 51 ms, and that is above zero as well.

For the first mistake I want a wait that does nothing but run out. The new test presents a small screen on the full-size pseudo-terminal, waits with a deadline 20 ms away, and types nothing. It expects empty `bytes`, at least 20 ms spent in the call, and a held time of exactly zero. The elapsed-time check matters, because a wait that returned at once would make the zero meaningless. Exact equality with zero is safe, since it follows from the interface: nothing was hidden, so nothing was held.

The resize test is the natural place for the second way of not holding. It shrinks the window to a size at which "hello" still fits, checks that the notice stays away, and grows the window again. Nothing in it asks about the held time, although shrinking is precisely the event that can start a hold. I read `timeHeld()` once after the redraw at the larger size, which covers both resizes, and expect zero. A separate test would only repeat the same set-up.

Adding up needs two holds on the same `PosixTerminal`. A local lambda makes the window too small for `TallScreen()`, lets a helper thread grow it again once the notice has come, and returns how long the `readInput` call took. I keep it inside the test instead of moving it to the fixture, because it needs the terminal object and this test alone uses it.

The lengths of the two holds are chosen on purpose. The first pauses for 50 ms after the notice and the second does not pause, so the second is normally far shorter. A total that was overwritten would drop after the second hold and fail the check that it has grown. With a correct running total the check passes however the threads are scheduled, because any positive addition makes the total larger. I avoid asking for at least 50 ms after the first hold: the helper could see the notice slightly before the terminal starts counting, and on a loaded machine that would make the test unreliable.

An upper bound has no such problem. The hold happens inside the `readInput` call, so the time it contributes cannot exceed the time measured around that call with the same clock. I check this for the first hold directly and for the second through the difference of the totals. Between the holds there is an ordinary wait of 1 ms, and the total after it must equal the total before it.

One detail could upset the second hold: output left over from the first. If the second helper found an old notice, it would grow the window before the terminal had asked for the small size, and no hold would take place. The lambda therefore reads on until "world" has come again after each hold. That word stands on the last row, so it marks the redraw at full size and leaves nothing stale for the next round. The helper is joined before that read, so two threads do not read the master side at once.

In the two places where zero is expected, `held` starts at `-1ns`, so that a value which was never recorded cannot pass for a correct one. The literal comes from the chrono literals the tests already use for their deadlines. No new header is needed, and the existing checks stay as they are. The cost in running time is small: the 20 ms wait, the 50 ms pause and the redraws.

@@ -245,6 +245,24 @@
     EXPECT_EQ(bytes, "k");
 }
 
+// The console moves its deadlines on by the time held, so a wait that merely runs out adds none.
+TEST_F(OnPseudoTerminal, AWaitThatRunsOutIsNoTimeHeld) {
+    std::string bytes;
+    Nanos waited{};
+    Nanos held = -1ns;
+    onTerminal([&] {
+        PosixTerminal terminal(clock_);
+        terminal.present(ScreenWith("hello"), true);
+        const Nanos start = clock_.now();
+        terminal.readInput(start + 20ms, 8, bytes);
+        waited = clock_.now() - start;
+        held = terminal.timeHeld();
+    });
+    EXPECT_EQ(bytes, "");
+    EXPECT_GE(waited, Nanos(20ms)) << "the wait ended before its deadline";
+    EXPECT_EQ(held, Nanos::zero());
+}
+
 TEST_F(OnPseudoTerminal, EndOfInputEndsTheWait) {
     std::optional<int> closedWith;
     onTerminal([&] {
@@ -294,6 +312,7 @@
 
 TEST_F(OnPseudoTerminal, ResizeRedrawsTheLastScreenAtTheNewSize) {
     std::string afterShrink, afterGrow;
+    Nanos held = -1ns;
     onTerminal([&] {
         PosixTerminal terminal(clock_);
         terminal.present(ScreenWith("hello"), true);
@@ -307,10 +326,12 @@
         raise(SIGWINCH);
         terminal.readInput(clock_.now() + 1ms, 8, bytes);
         afterGrow = outputUntil("hello");
+        held = terminal.timeHeld();
     });
     EXPECT_NE(afterShrink.find("hello"), std::string::npos) << "what there is still fits";
     EXPECT_EQ(afterShrink.find(kEnlargeNotice), std::string::npos);
     EXPECT_NE(afterGrow.find("hello"), std::string::npos) << "drawn again at the new size";
+    EXPECT_EQ(held, Nanos::zero()) << "nothing was hidden, so nothing was held";
 }
 
 // Too small for the screen: the wait holds past its deadline, blocked in the kernel, keeps a key
@@ -383,6 +404,49 @@
     });
     EXPECT_NE(notice.find("(it is 30 x 10)"), std::string::npos) << notice;
     EXPECT_GT(held, Nanos::zero()) << "the game went on unseen";
+}
+
+// Two holds on one terminal: their times add up, neither counts for more than the wait it was
+// part of, and the ordinary wait between them adds nothing.
+TEST_F(OnPseudoTerminal, TheTimesOfTwoHoldsAddUp) {
+    Nanos firstTook{}, secondTook{};
+    Nanos afterFirst{}, afterWait{}, afterSecond{};
+    onTerminal([&] {
+        PosixTerminal terminal(clock_);
+        terminal.present(TallScreen(), true);
+        outputUntil("world");
+        // Holds one wait until pause microseconds after the notice came; how long the wait took.
+        auto hold = [&](useconds_t pause) {
+            pty_.resize(20, 60);
+            raise(SIGWINCH);
+            std::thread helper([&] {
+                outputUntil(kNoticeWayOut);
+                usleep(pause);
+                pty_.resize(25, 80);
+                kill(getpid(), SIGWINCH);
+            });
+            std::string bytes;
+            const Nanos start = clock_.now();
+            terminal.readInput(start + 1ms, 0, bytes);
+            const Nanos took = clock_.now() - start;
+            helper.join();
+            outputUntil("world");  // the redraw, so that the next hold finds no old notice
+            return took;
+        };
+        // The longer hold first: a total that kept only the latest one would shrink.
+        firstTook = hold(50000);
+        afterFirst = terminal.timeHeld();
+        std::string bytes;
+        terminal.readInput(clock_.now() + 1ms, 8, bytes);
+        afterWait = terminal.timeHeld();
+        secondTook = hold(0);
+        afterSecond = terminal.timeHeld();
+    });
+    EXPECT_GT(afterFirst, Nanos::zero());
+    EXPECT_LE(afterFirst, firstTook);
+    EXPECT_EQ(afterWait, afterFirst) << "an ordinary wait is no time held";
+    EXPECT_GT(afterSecond, afterWait) << "the second hold adds to the first";
+    EXPECT_LE(afterSecond - afterWait, secondTook);
 }
 
 // Keys typed during a hold are kept up to 4096 bytes, as many as the kernel's own input buffer
